The opening comment of the images and Claude scan benchmarks promises that a standard tool's time is reported beside ours as a ratio. Today only the tool's milliseconds are printed, so the reader has to do the division, with figures that are not measured alike. Please report the ratio itself for the image load and the first bundle scan, and make clear which direction means we are faster. The data URL validation has no tool to compare with at all; it should be set against `base64` decoding the same text. Existing counters keep their names, and a missing tool still shows 0.

The comment at the top says that the tool's time on the same data is reported beside ours as a ratio, but no benchmark computes one. `BM_LoadAndEncode8MiBImage` sets `base64_tool_ms` and `BM_ScanClaude200MBFirst` sets `grep_ms`, and both are plain milliseconds. `BM_Validate11MBDataUrl` sets only `chars`, so its time stands alone although `base64 -d` does closely related work on the same characters.

Dividing by hand is also less fair than it looks. `tool_seconds` takes the best of three runs by `steady_clock`, whereas the figure that the library prints for our side is an average over the iterations. A ratio made from those two numbers compares a minimum with a mean. Since the point of the counter is a quick judgement about whether we beat the tool, I want both sides to be the same kind of number.

The library offers a shortcut: a counter flagged as an iteration-invariant rate divides its value by our time per iteration. I decide against it for two reasons. By default it divides by CPU time, while the tool is timed by the wall clock, and the console reporter prints such a counter with a per-second suffix, which is wrong for a plain ratio. Switching these benchmarks to real time would fix only the first problem, and it would change their reported names as well.

So I time our rounds myself with a small class, `BestTime`, which has `start()`, `stop()` and `seconds()` and keeps the shortest round. `tool_seconds` already contains exactly that logic inline, with the `1e9` starting value and the `std::min`, so it moves onto the same class. Its behaviour stays as it is: three runs, the best one returned, and 0 as soon as a command fails. The cost is two clock reads per iteration, which is nothing against work that is reported in milliseconds.

For the direction I take the tool's time over ours, which is how the opening comment already reads. Suppose `base64` takes 12 ms and our best round takes 4 ms. The present lines print `base64_tool_ms` as 12 and leave the rest to the reader; the new lines print the same 12 and also `base64_tool_ratio` as 3. If our best round took 24 ms instead, the ratio would be 0.5, so a value above 1 means that ours is faster. I state this in the opening comment and again at the helper, because a bare ratio is easy to read the wrong way round.

This direction also settles the failure case. When the tool is missing or exits with an error, `tool_seconds` returns 0, and 0 divided by our time is 0, so both counters show 0 and no extra branch is needed. Ours over the tool's would divide by zero there and print infinity unless I guarded it. Our own side cannot realistically be zero, since each of these rounds processes megabytes of data.

The two counters are set in one helper, `report_tool`, which takes the counter prefix, the command and our `BestTime`. The prefixes `base64_tool` and `grep` give back the existing names `base64_tool_ms` and `grep_ms`, so anything that reads those from saved output keeps working. The helper has to be called after the loop, as the existing comment in the image benchmark already explains for the tool's runs, and all three callers do that.

For the data URL, the tool needs a file holding only the base64 text. I write everything after the first comma of `data_url` to `shot.b64` under `f.root`, after the loop, so the write stays out of our measurement. The temporary stream is destroyed at the end of its statement, so the file is closed before the command starts. The comparison is not perfectly equal: the tool reads a file and produces the decoded bytes, while our side gets the text from memory and probably only validates it. It is still the nearest standard yardstick, and I name its prefix `base64_decode` so that it is not mistaken for the encoding comparison.

In the scan benchmark the placement matters. The modification time is changed between `PauseTiming` and `ResumeTiming`, so `ours.start()` comes after the resume and only the call to `parse_bundle_model_table` is timed. That benchmark runs exactly three iterations, so both sides there are a best of three. The image and data URL benchmarks let the library choose the iteration count, so our minimum may come from more rounds than the tool's three; that favours us slightly, and I accept it. In all three, `stop()` comes directly after the measured call, before the error check and before the result is freed.

There is nothing here for a unit test to assert, because the values depend on the machine. What is worth checking by hand is that the old counter names still appear, that each ratio agrees roughly with the tool's milliseconds over the printed time, and that without the tool on the path both of its counters read 0.

@@ -1,7 +1,8 @@
 // Image attachments and the Claude executable scan: loading and encoding an
 // 8 MiB image, validating an 11 MB data URL, and scanning a 200 MB program,
 // first and cached. Where a standard tool does the same work (base64, grep),
-// its time on the same data is reported beside ours as a ratio.
+// its time on the same data is reported beside ours, in milliseconds and as a
+// ratio to ours: above 1, ours is the faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,39 +64,73 @@
   return f;
 }
 
+// The shortest of several rounds by the wall clock. Our rounds and a tool's runs both go through
+// it, so the two sides of a ratio are the same kind of number.
+class BestTime {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double> round = std::chrono::steady_clock::now() - start_;
+    best_ = std::min(best_, round.count());
+  }
+  double seconds() const { return best_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double best_ = 1e9;
+};
+
 // Seconds one shell command takes (best of three).
 double tool_seconds(const std::string& command) {
-  double best = 1e9;
+  BestTime best;
   for (int i = 0; i < 3; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    // A failing or missing tool yields 0, so its counter shows 0 and not the time of a failed
+    best.start();
+    // A failing or missing tool yields 0, so its counters show 0 and not the time of a failed
     // command.
     if (std::system(command.c_str()) != 0) return 0;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best.stop();
   }
-  return best;
+  return best.seconds();
+}
+
+// Reports what `command` takes on the same data as "<tool>_ms", and as "<tool>_ratio" the tool's
+// time over our best round: above 1, ours is the faster. To be called after the benchmark's loop.
+void report_tool(benchmark::State& state, const std::string& tool, const std::string& command, const BestTime& ours) {
+  const double seconds = tool_seconds(command);
+  state.counters[tool + "_ms"] = seconds * 1000;
+  state.counters[tool + "_ratio"] = seconds / ours.seconds();
 }
 
 void BM_LoadAndEncode8MiBImage(benchmark::State& state) {
   auto& f = images_fixture();
+  BestTime ours;
   for (auto _ : state) {
+    ours.start();
     auto loaded = engine::images::load_image_reference(f.image.string(), f.root);
+    ours.stop();
     if (!loaded) state.SkipWithError(loaded.error().c_str());
     benchmark::DoNotOptimize(loaded);
   }
   // Measured after the loop, so the tool's runs stay out of the benchmark's own time.
-  state.counters["base64_tool_ms"] = tool_seconds("base64 -w0 '" + f.image.string() + "' > /dev/null") * 1000;
+  report_tool(state, "base64_tool", "base64 -w0 '" + f.image.string() + "' > /dev/null", ours);
 }
 BENCHMARK(BM_LoadAndEncode8MiBImage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Validate11MBDataUrl(benchmark::State& state) {
   auto& f = images_fixture();
+  BestTime ours;
   for (auto _ : state) {
+    ours.start();
     auto loaded = engine::images::load_image_reference(f.data_url, f.root);
+    ours.stop();
     if (!loaded) state.SkipWithError(loaded.error().c_str());
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["chars"] = double(f.data_url.size());
+  // The tool knows no data URLs, so it gets the base64 text after the comma in a file of its own.
+  const fs::path encoded = f.root / "shot.b64";
+  std::ofstream(encoded, std::ios::binary) << f.data_url.substr(f.data_url.find(',') + 1);
+  report_tool(state, "base64_decode", "base64 -d '" + encoded.string() + "' > /dev/null", ours);
 }
 BENCHMARK(BM_Validate11MBDataUrl)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -104,20 +139,24 @@
   // Each round adds a second to the time of the round before, not to the clock, so the file has a
   // new modification time every round and the table cached for the last one does not answer.
   auto t = fs::last_write_time(f.bundle);
+  BestTime ours;
   for (auto _ : state) {
     state.PauseTiming();
     t += std::chrono::seconds(1);  // a touched file is scanned again
     fs::last_write_time(f.bundle, t);
     state.ResumeTiming();
+    ours.start();
     auto table = engine::models::claude::parse_bundle_model_table(f.bundle);
+    ours.stop();
     if (!table) state.SkipWithError("no table");
     benchmark::DoNotOptimize(table);
   }
   // -c makes grep go through the whole file to count, and -a has it treat the binary noise as
   // text.
-  state.counters["grep_ms"] =
-      tool_seconds("grep -caP 'id:\"([^\"]+)\",family:\"[a-z]+\",display_name:\"([^\"]+)\"' '" + f.bundle.string() +
-                   "' > /dev/null") * 1000;
+  report_tool(state, "grep",
+              "grep -caP 'id:\"([^\"]+)\",family:\"[a-z]+\",display_name:\"([^\"]+)\"' '" + f.bundle.string() +
+                  "' > /dev/null",
+              ours);
 }
 BENCHMARK(BM_ScanClaude200MBFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
